In the brush-size popover, the minus and plus buttons stay active when the size is already at its smallest or largest value, so tapping them does nothing and gives no hint why. Disable whichever button has no room left, including when the popover first loads.

The slider runs from kMinimumSize, 1, to kMaximumSize, 60, and Slider::setValue clamps into that range. A step past either end therefore leaves the value where it is. updateValues then writes the same size to the brush and marks the preview for redraw, but it never touches the buttons. viewDidLoad gives the slider its starting value and leaves both buttons enabled as well, so a brush that is already at a limit opens with a dead button that looks live.

Control already has setEnabled, and a system button greys out when disabled, so I only need to derive the two enabled states from the slider. I compare its value with its own minimumValue and maximumValue rather than repeating the constants, so the buttons follow whatever range the slider has. A small helper in the anonymous namespace keeps the rule in one place and leaves the class interface alone. viewDidLoad needs the call because setting the starting value there does not go through updateValues. In updateValues, one call covers drags as well as steps, and it also re-enables a button once the value leaves the limit.

With a brush of size 60, both buttons are enabled today, and a plus tap clamps 61 back to 60. With the change, plus is disabled on load and minus stays enabled; stepping down to 59 enables plus again. At size 1 the same holds for minus. Without a brush the slider rests at its minimum, so minus starts disabled. If a brush could carry a size above 60, the slider would still show 60 and plus would be disabled, so only minus or a drag would bring that brush into range.

A test should pin the enabled states on load at 1, 30 and 60, and after stepping onto and off each limit. It should also tap plus at 59 with a real touch, because the button is then disabled inside its own touch-up action. Control probably copes with that, but it has to be checked.

@@ -19,6 +19,13 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System, graphics::Rect(x, y, kButtonSide, kButtonSide));
     button->setTitle(std::string(title), ui::ControlStateNormal);
     return button;
+}
+
+// Disables the step button that has no room left: minus at the slider's minimum, plus at its
+// maximum. The slider clamps its value, so a step beyond either end would change nothing.
+void updateStepButtons(const ui::Slider& slider, ui::Button& minus, ui::Button& plus) {
+    minus.setEnabled(slider.value() > slider.minimumValue());
+    plus.setEnabled(slider.value() < slider.maximumValue());
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
     // The slider starts at the brush's current size; with no brush it is left as it is.
     if (brush_) sliderSize_->setValue(static_cast<double>(brush_->size));
     viewBrush_->setBrush(brush_);
+    // Setting the slider here does not pass through updateValues, and the brush may already be at
+    // a limit.
+    updateStepButtons(*sliderSize_, *btnMinus_, *btnPlus_);
 }
 
 void PainterToolSizeViewController::actionValueChanged() {
@@ -103,6 +113,8 @@
 void PainterToolSizeViewController::updateValues() {
     if (brush_) brush_->size = painterlayout::brushSizeFromSlider(sliderSize_->value());
     viewBrush_->setNeedsDisplay();
+    // Drags and steps both end here, so a button comes back as soon as the value leaves its limit.
+    updateStepButtons(*sliderSize_, *btnMinus_, *btnPlus_);
 }
 
 // Reading view() loads the view, so the size is the 240 by 150 frame loadView gives the root.
